The uncamel and underscore_to_camelcase entries, one for a bound argument and one for a plain str, each decide separately whether a text takes the short ASCII form or goes through a buffer. The two decisions already differ. A short str recognised as ASCII only after its UTF-8 form is read takes the short form in the body, but the buffer in the str entry. Make both entries share one decision, and state what makes up each conversion in one place, so that they cannot drift apart. Results, errors and the existing function signatures must stay as they are.

There are two ways into each conversion. case_body reads a bound argument with text_arg, and convert_str reads a PyObject* directly. Once each has its text, the job is the same: use the short form for an identifier of up to 32 ASCII bytes, and otherwise convert into a byte_sink and make a str from it. Today both templates spell out that second half themselves, each with its own call of text::takes_short_path and its own calls of Short and converted.

The copies have already come apart. case_body asks takes_short_path once, with text->ascii(), after the argument is read. convert_str asks it only inside the branch where ascii_text(s) succeeds at once. If that first look fails, the function reads str_utf8(s), asks ascii_text(s) again, and passes the answer straight to converted. The second question is there because, on CPython 3.11, ascii_text gives nothing for a str that is not ready yet, and reading its UTF-8 form readies it. A short ASCII str of that kind therefore goes through the buffer here, while the body gives it the short form. The comment on convert_str says its steps are the same as the bodies', and for this str that is not true.

Take "userId" as an example. As an ordinary str it has 6 ASCII bytes, so both entries take the short form today, and both still do afterwards. As a str that is not ready, it reaches the last line of convert_str with ascii true, and the present code builds "user_id" in a byte_sink and copies it out with ascii_result. Under the new code the same call goes through the shared function, which sees 6 ASCII bytes and writes "user_id" directly into its new str. The value is the same in both cases, so a caller sees no difference except the work saved.

The other awkwardness is how a conversion is named. Each of the four entry functions passes a pair, such as uncamel_short with text::uncamel, and the templates receive it as two function pointers whose types are written out in full. Nothing ties the two halves together: uncamel_short paired with text::underscore_to_camelcase would compile, because the types match. It would then give wrong results only for texts beyond the short form. I want the pairing written once per conversion, where it can be checked at a glance.

So I describe each conversion as a small type, uncamel_conversion and camelcase_conversion. Each names its short_form and has a static convert that calls the text function with in.size() as the last argument, exactly as converted does now. short_result is already a template over such a form type, so this follows a pattern the code has. I name the form through an alias instead of inheriting from it, because short_result is then instantiated on the same text::uncamel_form as before, and any other user of that instantiation is unaffected.

The shared step becomes case_result, which takes the UTF-8 bytes and whether they are all ASCII, and returns the str. case_body reduces to reading its argument and calling it, and convert_str to reading its str and calling it. I considered having convert_str build a call_args and go through case_body, but that would bring argument handling and its error prefix into a path that has no parameter to name. I also considered only adding a takes_short_path test to the last line of convert_str. That would fix today's difference but leave two copies free to drift again.

I keep the first ascii_text check in convert_str instead of always going through str_utf8. It reads ASCII text in place, and this entry serves the walk over payload keys, where most texts are probably short ASCII names. The second ascii_text call also has to stay, since the first answer may be out of date by then, and I give it a comment saying so. A str with lone surrogates still fails in str_utf8, and its error is returned unchanged.

The short form relies on a NUL after the text. That holds on the newly covered path too, because the bytes come from the str's own UTF-8 form, which CPython terminates with a NUL. An empty text does not count as short, so it keeps going through converted, and non-ASCII text still ends in string_result. The public functions keep their names and parameters, so the payload key code that calls uncamel_str and underscore_to_camelcase_str needs no change.

A test should compare the two entries on the same texts: an empty string, one of exactly 32 ASCII bytes, one of 33, a short non-ASCII name and an instance of a str subclass. For each, the payload key function and the plain function should give equal exact strs, with keys that contain an underscore for the camelCase direction. A str that is not ready is hard to make from Python, so that path would probably need a small C helper on 3.11.

@@ -4,6 +4,8 @@
 // at its final length from the plan of short_ascii.hpp and has it written
 // there directly: for so short a text, binding, a buffer and the copy out of
 // it would be a large share of the call.
+// Each conversion is one type below. The bodies and the str entries differ
+// only in how they read their text; case_result does the rest for both.
 #include "bodies/bodies.hpp"
 #include "text/convert.hpp"
 #include "text/short_ascii.hpp"
@@ -13,6 +15,22 @@
 namespace tavo {
 
 namespace {
+
+// Each conversion as one type: the form that plans and writes its short
+// texts, and its conversion of any text into a buffer.
+struct uncamel_conversion {
+    using short_form = text::uncamel_form;
+    static void convert(std::string_view in, bool ascii, byte_sink& out) {
+        text::uncamel(in, ascii, out, in.size());
+    }
+};
+
+struct camelcase_conversion {
+    using short_form = text::camelcase_form;
+    static void convert(std::string_view in, bool ascii, byte_sink& out) {
+        text::underscore_to_camelcase(in, ascii, out, in.size());
+    }
+};
 
 // The text is a str's own bytes, which end with a NUL.
 template <class Short>
@@ -24,21 +42,29 @@
 }
 
 // The result str of a conversion of `in` into a buffer.
-template <void (*Convert)(std::string_view, bool, byte_sink&, std::size_t)>
+template <class Conversion>
 ref converted(std::string_view in, bool ascii) {
     byte_sink out(0);  // the conversion reserves what it needs
-    Convert(in, ascii, out, in.size());
+    Conversion::convert(in, ascii, out);
     if (ascii) return ascii_result({out.data(), out.size()});
     return string_result({out.data(), out.size()});
 }
 
-template <ref (*Short)(const char*, std::size_t), void (*Convert)(std::string_view, bool, byte_sink&, std::size_t)>
+// The result str for the UTF-8 bytes of a str (`ascii`: all of them are
+// ASCII): the short form where it applies, else the conversion into a buffer.
+template <class Conversion>
+ref case_result(std::string_view in, bool ascii) {
+    if (text::takes_short_path(ascii, in.size())) {
+        return short_result<typename Conversion::short_form>(in.data(), in.size());
+    }
+    return converted<Conversion>(in, ascii);
+}
+
+template <class Conversion>
 result<ref> case_body(call_args& a, std::size_t text_param) {
     auto text = text_arg(a, text_param);
     if (!text) return std::move(text.error());
-    const std::string_view s = text->utf8();
-    if (text::takes_short_path(text->ascii(), s.size())) return Short(s.data(), s.size());
-    return converted<Convert>(s, text->ascii());
+    return case_result<Conversion>(text->utf8(), text->ascii());
 }
 
 }  // namespace
@@ -53,35 +79,33 @@
 
 namespace {
 
-// A str's conversion, the same steps as the bodies' after their argument is
-// read: the short ASCII form, or the conversion into a buffer.
-template <ref (*Short)(const char*, std::size_t), void (*Convert)(std::string_view, bool, byte_sink&, std::size_t)>
+// A str's conversion: ASCII text is read in place, any other through its
+// UTF-8 form; from there on it is the bodies' (case_result).
+template <class Conversion>
 result<ref> convert_str(PyObject* s) {
-    if (const auto ascii = ascii_text(s)) {
-        if (text::takes_short_path(true, ascii->size())) return Short(ascii->data(), ascii->size());
-        return converted<Convert>(*ascii, true);
-    }
+    if (const auto ascii = ascii_text(s)) return case_result<Conversion>(*ascii, true);
     auto utf8 = str_utf8(s);
     if (!utf8) return std::move(utf8.error());
-    return converted<Convert>(*utf8, ascii_text(s).has_value());
+    // Asked again: a str that was not ready (CPython 3.11) is ready now, and may be ASCII.
+    return case_result<Conversion>(*utf8, ascii_text(s).has_value());
 }
 
 }  // namespace
 
 result<ref> uncamel_str(PyObject* s) {
-    return convert_str<uncamel_short, text::uncamel>(s);
+    return convert_str<uncamel_conversion>(s);
 }
 
 result<ref> underscore_to_camelcase_str(PyObject* s) {
-    return convert_str<underscore_to_camelcase_short, text::underscore_to_camelcase>(s);
+    return convert_str<camelcase_conversion>(s);
 }
 
 result<ref> uncamel_body(call_args& a) {
-    return case_body<uncamel_short, text::uncamel>(a, param(uncamel_desc, "camel"));
+    return case_body<uncamel_conversion>(a, param(uncamel_desc, "camel"));
 }
 
 result<ref> underscore_to_camelcase_body(call_args& a) {
-    return case_body<underscore_to_camelcase_short, text::underscore_to_camelcase>(a, param(underscore_desc, "s"));
+    return case_body<camelcase_conversion>(a, param(underscore_desc, "s"));
 }
 
 }  // namespace tavo
